When a parameterised ImageDelta test fails, the report shows the case as raw object bytes. A mismatched image is described only by an offset. The report should name the case by its description and give the actual and expected byte, so that a failure can be understood without a debugger.

The two image comparisons in `takesTheChangeBackAndDoesItAgain` compare the result of `FirstDifference` with -1. When one of them fails, GoogleTest prints the offset it got and the -1 it wanted, but neither of the two bytes at that offset. The heading of a failed case has a similar weakness. `Change` has no printer, so GoogleTest falls back to a hex dump of the object, pointers included. The text in `what` exists to describe the case, yet it never reaches the output.

For the heading I give `Change` a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup because the function sits in the same anonymous namespace as the type. A name generator for the suite would be the other option, but test names allow no spaces, so the descriptions would have to be rewritten. For the comparisons I use a helper, `SameImage`, that returns an `AssertionResult`. Streaming the bytes after each `EXPECT_EQ` would need the offset in a variable first, at both assertions.

Suppose that after `ApplyBefore` the byte at offset 1000 is 158, while the image before the change has 196 there. The present assertion reports 1000 against -1. The new one reports "offset 1000 holds 158, expected 196", and this shows at once whether the old value was never written or a wrong one was. The case heading changes from a byte dump to a text such as "two bytes 8 apart join".

Equal images give -1, so `SameImage` must return success before it uses the offset as an index. Both images have `SaveImage::kSize` bytes, so any other result is a valid offset in both. The bytes are cast to `int`, because a streamed `std::uint8_t` would appear as a character. The check is as strict as before, since it still rests on `FirstDifference` over the whole images. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly. No separate test is needed, because the passing path runs in every case, and the messages can be checked once by breaking an expectation locally.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 using namespace nuvask;
@@ -49,6 +50,22 @@
     return {image.data(), image.data() + SaveImage::kSize};
 }
 
+// Names the case in a failure report; without it GoogleTest dumps the object's raw bytes.
+void PrintTo(const Change &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+// On failure tells the first wrong offset together with the byte there and the expected one.
+::testing::AssertionResult SameImage(const SaveImage &image, const SaveImage &expected)
+{
+    const long long at = FirstDifference(Bytes(image), Bytes(expected));
+    if (at == -1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "offset " << at << " holds " << static_cast<int>(image.data()[at])
+                                         << ", expected " << static_cast<int>(expected.data()[at]);
+}
+
 } // namespace
 
 // The patterned image before the change and after it.
@@ -81,9 +98,9 @@
     // The order matters: the image starts as the changed one, goes back, and then forward again
     // from the restored state.
     delta.ApplyBefore(*image);
-    EXPECT_EQ(FirstDifference(Bytes(*image), Bytes(m_before.image())), -1);
+    EXPECT_TRUE(SameImage(*image, m_before.image()));
     delta.ApplyAfter(*image);
-    EXPECT_EQ(FirstDifference(Bytes(*image), Bytes(m_after.image())), -1);
+    EXPECT_TRUE(SameImage(*image, m_after.image()));
 }
 
 TEST_P(ImageDeltaTest, writesTheRunsAndNoOtherByte)
